RandomTextsAgainstTheModel checks five text box fitters in one loop: forwards, caption, from the end, right to left and fixed width. A failed call in one of them ends the whole test, so the later fitters go unchecked, and the test's name does not say which fitter broke. Please give each fitter its own random test, on the same texts, boxes and break characters as today. Please also add fixed cases with written-out answers for two behaviours that only random texts reach now: breaking at a trailing space when fitting from the end, and fixed-width fitting around a word that does not fit.

RandomTextsAgainstTheModel draws a text, a box width, a set of break characters and sometimes a special character, and then pushes that one input through several fitters in the same loop body. The forward fitter comes first, then the caption fitter, the one that works from the end, the right-to-left one and the fixed-width one. The inputs are good. The problem is that five independent subjects share one test function.

The cause is the use of ASSERT_EQ on the return codes. A failed ASSERT_EQ returns from the enclosing function, and here that function is the entire test. If wgl_get_max_char_in_box_ex answers anything but WGLR_OK in round 0, the caption fitter, wgl_rget_max_char_in_box, wgl_get_max_char_in_box_for_arab and the fixed-width fitter are not run on any random text. The report then shows one failed test and is silent about the other four.

I could turn the ASSERT_EQ calls into EXPECT_EQ, and the loop would carry on. That solves only half of the problem: the result line would still carry one name for five fitters, and a single fitter could not be chosen with a test filter. It would also compare outputs after a call that has already failed. One test per fitter keeps the assertions as strict as they are and solves both halves.

The split must not change the inputs. The expectations compare the library with a model, so new random texts could bring up cases that nobody has looked at, and that is a separate decision. I therefore move the drawing into random_lines, which keeps the generator seeded with 3, the two character pools and the number of rounds: 150 where a pointer has four bytes, 600 elsewhere. Each test calls it and walks the same list.

The one delicate draw is the registered width for the fixed-width fitter. Today it is taken as 5 + rng() % 20 deep inside the round, and only when the text is not a CJK one and has no special character. It is the last draw of its round, because the fitters and the checks between do not touch the generator. Drawing it under the same condition right after the special character leaves the sequence unchanged for the following rounds. Drawing it in every round would shift every later text.

The record keeps that width in fw, with 0 for a text that is not meant for the fixed-width fitter. The smallest drawn width is 5, so 0 cannot be mistaken for a real one. The condition around the fixed-width checks then becomes a plain test of fw, and the decision about which texts qualify stays in the place where the number is drawn.

I considered moving each group of checks into a helper function called from one loop. A failed ASSERT_EQ in a helper only leaves the helper, so the other fitters would run, but the failures would again appear under one test name. A parameterised test over the fitters fits badly too, because the calls take different arguments and the right-to-left one starts from a pointer to the last character. Five small loops are simpler to read.

Structured bindings let the loops keep the short names that the existing calls use, such as s, box and brk, so the checks themselves need no rewriting. The font is still chosen from cjk in the four tests that use both fonts. The fixed-width test can name mono_ directly, since only texts that are not CJK carry a width. Each loop keeps the trace with the round and the box, and that round number now identifies the same input in all five tests.

The start values of the outputs need a little care. In the shared loop, n and w enter each later call with whatever the previous fitter left there. In separate tests they start at 0, which could hide a fitter that forgets to write a zero. The fixed-width fitter is where this matters most, because it can answer 0 when the others take something. So the new hand-written fixed-width test starts both values at 9.

That test registers a width of 10 and fits "abcd ef" with the space as the break character. A box of 49 has room for four characters, none of them a space, and the expected count is 0. At 50 the space fits as the fifth character and the count is 5. A box of 69 has room for six characters but still breaks after the space, so it gives 5 again. At 70 all seven fit. With a null break set, 49 gives 4.

The first of those answers is the one worth writing down. A reader who knows the forward fitter would expect a word to be cut before the overflow, and here nothing is taken at all. A random failure would only show two numbers that differ in some round, whereas the named test states the rule. The calls inside its loop use EXPECT_EQ, so the registration is always taken off the handle at the end.

The second hand-written test covers fitting from the end. The existing call to the model for that direction passes false as its last argument, the same value the caption check uses under its comment about having no exclusions. The text is "cd ab " with a box of three characters of the mono font. Read backwards, the space comes first and then "ba", with no other space inside the box, so the break falls at the trailing space. The count is 1 and prev points at index 4.

With room for four characters, the space before "ab" is inside the box as well. It is the break furthest from the end, so the count becomes 4, the width is four characters and prev points at index 1. The two boxes together show that the trailing space is a real break position but gives way to a later one. Both answers agree with the formula that the random check already uses for prev, the size less n less 1.

The cost is that the texts are generated five times, which should be negligible beside the font calls. The right-to-left test has to build the reversed text and its model answer itself, because it can no longer borrow them from the check before it. It goes on comparing the count and the pointer as it does now. What has to be confirmed by running the program's tests is that all five random tests and both new ones pass with the library as it stands.

@@ -160,7 +160,22 @@
     EXPECT_EQ(w, 9 * a) << "'b' is not special";
 }
 
-TEST_F(WglFit, RandomTextsAgainstTheModel) {
+// One random text and what it is fitted with.
+struct RandomLine {
+    int k;  // the round it was drawn in
+    bool cjk;
+    std::u16string s;
+    int32_t box;
+    const char16_t *brk;
+    std::u16string special;
+    int32_t sw;
+    uint16_t fw;  // registered width; 0: not for the fixed-width fitter
+};
+
+// The random texts, the same ones on every call: each fitter has a test of
+// its own on them, and a round's number names the same text in all of them.
+std::vector<RandomLine> random_lines() {
+    std::vector<RandomLine> lines;
     std::mt19937 rng(3);
     const std::u16string latin = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,;-!?()";
     const std::u16string han = u"\u4E2D\u6587\u5B57\u4F53\u6D4B\u8BD5\u56FD\u5BB6\uF900\uFA2D ,.-";
@@ -168,7 +183,6 @@
     const int rounds = sizeof(void *) == 4 ? 150 : 600;
     for (int k = 0; k < rounds; ++k) {
         const bool cjk = (k & 1) != 0;
-        FitFont &f = cjk ? *cjk_ : *mono_;
         const std::u16string &pool = cjk ? han : latin;
         std::u16string s(1 + rng() % 60, u' ');
         for (char16_t &c : s) c = pool[rng() % pool.size()];
@@ -180,6 +194,16 @@
             special = pool.substr(rng() % pool.size(), 1);
             sw = static_cast<int32_t>(rng() % 20);
         }
+        uint16_t fw = 0;
+        if (!cjk && special.empty()) fw = static_cast<uint16_t>(5 + rng() % 20);
+        lines.push_back({k, cjk, s, box, brk, special, sw, fw});
+    }
+    return lines;
+}
+
+TEST_F(WglFit, RandomTextsAgainstTheModel) {
+    for (const auto &[k, cjk, s, box, brk, special, sw, fw] : random_lines()) {
+        FitFont &f = cjk ? *cjk_ : *mono_;
         SCOPED_TRACE(::testing::Message() << "round " << k << " box " << box);
         const UTF16_T *next = nullptr;
         uint32_t n = 0;
@@ -193,8 +217,17 @@
         EXPECT_EQ(n, m.count);
         EXPECT_EQ(w, m.width);
         EXPECT_EQ(next, n == 0 ? nullptr : u(s) + n);
-
-        // The caption fitter: no exclusions.
+    }
+}
+
+// The caption fitter: no exclusions.
+TEST_F(WglFit, RandomTextsCaptionFitter) {
+    for (const auto &[k, cjk, s, box, brk, special, sw, fw] : random_lines()) {
+        FitFont &f = cjk ? *cjk_ : *mono_;
+        SCOPED_TRACE(::testing::Message() << "round " << k << " box " << box);
+        const UTF16_T *next = nullptr;
+        uint32_t n = 0;
+        int32_t w = 0;
         if (special.empty()) {
             ASSERT_EQ(
                 wgl_get_max_char_in_box_cc(f.h(), u(s), static_cast<uint32_t>(s.size()), FALSE, box,
@@ -213,8 +246,16 @@
                 EXPECT_EQ(w, mc.width) << "caption fitter";
             }
         }
-
-        // From the end: the reversed text through the model.
+    }
+}
+
+// From the end: the reversed text through the model.
+TEST_F(WglFit, RandomTextsFromTheEnd) {
+    for (const auto &[k, cjk, s, box, brk, special, sw, fw] : random_lines()) {
+        FitFont &f = cjk ? *cjk_ : *mono_;
+        SCOPED_TRACE(::testing::Message() << "round " << k << " box " << box);
+        uint32_t n = 0;
+        int32_t w = 0;
         std::u16string rev(s.rbegin(), s.rend());
         Fit mr = fit_model(f, rev, box, brk, u"", 0, false);
         const UTF16_T *prev = nullptr;
@@ -224,18 +265,86 @@
         EXPECT_EQ(n, mr.count) << "from the end";
         EXPECT_EQ(w, mr.width) << "from the end";
         EXPECT_EQ(prev, (n == 0 || n == s.size()) ? nullptr : u(s) + (s.size() - n - 1));
-
-        // The right-to-left fitter walks the same way from a last character.
+    }
+}
+
+// The right-to-left fitter walks the same way from a last character.
+TEST_F(WglFit, RandomTextsRightToLeft) {
+    for (const auto &[k, cjk, s, box, brk, special, sw, fw] : random_lines()) {
+        FitFont &f = cjk ? *cjk_ : *mono_;
+        SCOPED_TRACE(::testing::Message() << "round " << k << " box " << box);
+        std::u16string rev(s.rbegin(), s.rend());
+        Fit mr = fit_model(f, rev, box, brk, u"", 0, false);
+        const UTF16_T *prev = nullptr;
+        uint32_t n = 0;
+        int32_t w = 0;
         ASSERT_EQ(wgl_get_max_char_in_box_for_arab(
                       static_cast<uint32_t>(s.size()), f.h(), u(s) + s.size() - 1, static_cast<uint32_t>(s.size()), 0,
                       box, reinterpret_cast<const UTF16_T *>(brk), nullptr, 0, 0, 1, &prev, &n, &w),
                   WGLR_OK);
         EXPECT_EQ(n, mr.count) << "right to left";
         EXPECT_EQ(prev, (n == 0 || n == s.size()) ? nullptr : u(s) + (s.size() - 1 - n));
-
-        // Fixed width: every character as wide as the registration says.
-        if (!cjk && special.empty()) {
-            const uint16_t fw = static_cast<uint16_t>(5 + rng() % 20);
+    }
+}
+
+// From the end a space that closes the text is a break position like any
+// other.
+TEST_F(WglFit, FromTheEndBreaksAtATrailingSpace) {
+    FitFont &f = *mono_;
+    const std::u16string s = u"cd ab ";
+    const int32_t a = f.adv('a');
+    const UTF16_T *prev = nullptr;
+    uint32_t n = 0;
+    int32_t w = 0;
+    ASSERT_EQ(wgl_rget_max_char_in_box(f.h(), u(s), 6, FALSE, 3 * a, u(u" "), &prev, &n, &w), WGLR_OK);
+    EXPECT_EQ(n, 1U) << "only the trailing space is a break inside the box";
+    EXPECT_EQ(w, f.adv(' '));
+    EXPECT_EQ(prev, u(s) + 4);
+    // Room for the space before the word: the break is there.
+    ASSERT_EQ(wgl_rget_max_char_in_box(f.h(), u(s), 6, FALSE, 4 * a, u(u" "), &prev, &n, &w), WGLR_OK);
+    EXPECT_EQ(n, 4U);
+    EXPECT_EQ(w, 4 * a);
+    EXPECT_EQ(prev, u(s) + 1);
+}
+
+// Fixed width: a word is not cut when break characters are given; without a
+// break inside the box nothing is taken.
+TEST_F(WglFit, FixedWidthDoesNotCutAWord) {
+    FitFont &f = *mono_;
+    const std::u16string s = u"abcd ef";
+    WGL_MSFS_FONT_REG_INFO_T reg{};
+    std::strcpy(reg.s_font_name, kWglMono);
+    reg.e_font_size = FE_FNT_SIZE_CUSTOM;
+    reg.ui2_fixed_width = 10;
+    ASSERT_EQ(wgl_msfs_update_font_reg_tbl(f.h(), &reg, 1), 0);
+    const struct {
+        int32_t box;
+        const char16_t *brk;
+        uint32_t count;
+    } cases[] = {{49, u" ", 0}, {50, u" ", 5}, {69, u" ", 5}, {70, u" ", 7}, {49, nullptr, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.box << (c.brk == nullptr ? ", no break characters" : ""));
+        const UTF16_T *next = nullptr;
+        uint32_t n = 9;
+        int32_t w = 9;
+        EXPECT_EQ(wgl_msfs_get_max_char_in_box(f.h(), u(s), 7, FALSE, c.box, reinterpret_cast<const UTF16_T *>(c.brk),
+                                               nullptr, 0, 0, &next, &n, &w),
+                  0);
+        EXPECT_EQ(n, c.count);
+        EXPECT_EQ(w, static_cast<int32_t>(c.count * 10));
+    }
+    (void)x_handle_set_tag(f.h(), nullptr);
+}
+
+// Fixed width: every character as wide as the registration says.
+TEST_F(WglFit, RandomTextsFixedWidth) {
+    for (const auto &[k, cjk, s, box, brk, special, sw, fw] : random_lines()) {
+        FitFont &f = *mono_;
+        SCOPED_TRACE(::testing::Message() << "round " << k << " box " << box);
+        const UTF16_T *next = nullptr;
+        uint32_t n = 0;
+        int32_t w = 0;
+        if (fw != 0) {
             WGL_MSFS_FONT_REG_INFO_T reg{};
             std::strcpy(reg.s_font_name, kWglMono);
             reg.e_font_size = FE_FNT_SIZE_CUSTOM;
